The baud-rate tests leave part of a rate change unchecked. No test compares the rate command sent for 19200 or 38400. The way back to 9600 checks the first frame and the host port, but not the stations. When a change fails, the tests do not check that the later stations go unprobed or what rate the failing station keeps. No test shows that the line can be brought back together after a station misses the command. Please cover these cases, so that a wrong rate code or a half-switched line shows up in the test run.

The successful change to 57600 is already pinned well. The frames are compared as a whole, from `^3\r` through two empty frames to the four probes, and the host port and all four stations are read back. The way back to 9600 is much weaker, because it compares only `frames().front()` with `^0\r` and then reads the host port. If the stations ignored that command, or if the probes were left out, those two expectations alone would not notice.

The listed rates have a similar gap. The simulator documents `^0` to `^4` as 9600, 19200, 38400, 57600 and 115200. The tests compare the frame for 57600, for 115200 and for the return to 9600, but not for 19200 or 38400. Station 3 ending at 19200 in the failure test does imply `^1`, but only indirectly. For 38400 there is no such evidence on an open line, so a swapped or missing entry for it would pass.

I add one test that walks through the five rates in the order 19200, 38400, 57600, 115200 and 9600. Each step starts from the rate that the step before it left. Putting 9600 last matters, because the port opens at 9600 and a first step to the same rate would prove little. Each step clears the transcript, so the comparison sees the frames of that change alone. For 38400 the expected list is `^2\r`, `\r`, `\r`, `_0\r`, `_1\r`, `_2\r`, `_3\r`, followed by 38400 on the stations, on the host port and from `ZelmarGetBaudRate()`.

A value-parameterized suite is the obvious alternative for a table of rates and codes. I prefer a plain loop, because the sequence is part of what is tested: a change from 57600 to 115200 is not the same as a change from 9600 to 115200. The return value is checked with `ASSERT_EQ`, since a failed step leaves the line split and makes the later steps meaningless. `SCOPED_TRACE` with the rate tells the reader which step went wrong.

Three small helpers in `BaudTest` keep this readable. `framesOfChange` builds the full frame list from a rate command, `expectStationRates` checks stations 0 to 3 and names the station in its message, and `wasSent` looks for one frame in the transcript. The 57600 case keeps its literal frame list, so at least one expectation still spells out the sequence without going through a helper. Its return trip then uses the same full comparison as the walk.

The unknown rate 4800 needs two sharper checks. Today only station 0 is read back at 9600, although `^0\r` goes to the whole line, so I check all four stations. The error names address 0, which means that the probing should end there, and the test can say so by expecting no `_1\r` in the transcript. I do not require `_0\r` to be present, because the host is at 4800 by then and the stations are at 9600. Whether the transcript keeps a frame that no station hears is a detail of the simulator, and this test should not rest on it.

The failure at station 2 has the same kind of gap. The present lines check the error text with address 2, station 3 at 19200 and the host port at 19200. They do not check that station 2 itself is still at 9600, nor that station 3 is left unprobed. With the new expectations the transcript must contain `_1\r`, which station 1 answers, and must not contain `_3\r`. An implementation that probed every station and reported the first failure would satisfy the old expectations, but it fails the new ones.

The case that matters most to a caller is what to do after such a failure. I silence station 1 and change to 19200. The simulator documents that a silenced station ignores everything, so station 1 stays at 9600 while station 0 moves, and the error names address 1. Then station 1 is heard again and the test asks for 9600. The stations at 19200 hear `^0`, station 1 is already at 9600, and all four probes can be answered, so the call returns 1 and the whole line is at 9600. I leave the frame list out of this test, because the return value and the rates already carry the point.

The empty-table case also gains a check. It expects `^4\r` and two empty frames with no probe, but it reads only the host port afterwards. The command has no address prefix, so stations that the table does not list should follow as well. Reading the four stations at 115200 pins that. It is safe to read them at that point, because the comparison before it has already seen the two frames that come after `^4\r`.

Nothing here depends on timing beyond what the existing tests already need. The two new includes are `<algorithm>` for `std::find` and `<utility>` for the pairs of rate and command. The structured binding in the loop needs C++17, which the project's own headers already require through `std::optional` and `std::string_view`. The existing expectations stay or become stricter: the check of station 0 at 9600 becomes part of the check of all four stations, and the comparison of the first frame becomes a comparison of the full list.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Moving the stations and the port to another baud rate.
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "link_fixture.h"
 
@@ -16,6 +18,22 @@
         LinkTest::SetUp();
         setStationTable("0123NNNNNNNNNNNN");
     }
+
+    // The frames of a change that succeeds: the rate command, two empty frames, four probes.
+    static std::vector<std::string> framesOfChange(const std::string &rateCommand) {
+        return {rateCommand, "\r", "\r", "_0\r", "_1\r", "_2\r", "_3\r"};
+    }
+
+    // Expects stations 0 to 3 at `baud`.
+    void expectStationRates(int baud) {
+        for (int a = 0; a < 4; ++a) EXPECT_EQ(sim().stationBaudRate(a), baud) << "station " << a;
+    }
+
+    // Whether `frame` is in the transcript.
+    bool wasSent(const std::string &frame) const {
+        const std::vector<std::string> sent = frames();
+        return std::find(sent.begin(), sent.end(), frame) != sent.end();
+    }
 };
 
 TEST_F(BaudTest, StationsAndPortFollowTheNewRate) {
@@ -25,14 +43,15 @@
     EXPECT_EQ(frames(),
               (std::vector<std::string>{"^3\r", "\r", "\r", "_0\r", "_1\r", "_2\r", "_3\r"}));
     EXPECT_EQ(sim().hostBaudRate(), 57600);
-    for (int a = 0; a < 4; ++a) EXPECT_EQ(sim().stationBaudRate(a), 57600);
+    expectStationRates(57600);
     EXPECT_EQ(ZelmarGetBaudRate(), 57600);
 
     sim().clearTranscript();
-    // Going back to 9600 sends code 0.
+    // Going back to 9600 sends code 0 and probes the four stations again.
     EXPECT_EQ(ZelmarChangeBaudRate(9600), 1);
-    EXPECT_EQ(frames().front(), "^0\r");
+    EXPECT_EQ(frames(), framesOfChange("^0\r"));
     EXPECT_EQ(sim().hostBaudRate(), 9600);
+    expectStationRates(9600);
 }
 
 TEST_F(BaudTest, UnknownRateSendsCodeZeroButSwitchesThePort) {
@@ -40,7 +59,8 @@
     // port moves to 4800; the probe of station 0 then fails, and the error names address 0.
     EXPECT_EQ(ZelmarChangeBaudRate(4800), -1);
     EXPECT_EQ(sim().hostBaudRate(), 4800);
-    EXPECT_EQ(sim().stationBaudRate(0), 9600);
+    expectStationRates(9600);
+    EXPECT_FALSE(wasSent("_1\r"));  // the probing ends at station 0
     EXPECT_EQ(ZelmarGetNumberError(), CORVEXLINK_ERR_BAUD_RATE_CHANGE);
     EXPECT_STREQ(ZelmarGetErrorMessage(), "Can Not Change the Baud Rate to the Address : 0");
     EXPECT_EQ(frames().front(), "^0\r");
@@ -55,6 +75,25 @@
     EXPECT_STREQ(ZelmarGetErrorMessage(), "Can Not Change the Baud Rate to the Address : 2");
     EXPECT_EQ(sim().stationBaudRate(3), 19200);  // already switched: stays switched
     EXPECT_EQ(sim().hostBaudRate(), 19200);
+    EXPECT_EQ(sim().stationBaudRate(2), 9600);
+    EXPECT_TRUE(wasSent("_1\r"));
+    EXPECT_FALSE(wasSent("_3\r"));
+}
+
+TEST_F(BaudTest, GoingBackReunitesTheLineAfterAStationMissedTheChange) {
+    // Station 1 is silenced, so it misses the rate command and stays at 9600 while the others move.
+    sim().setSilent(1, true);
+    EXPECT_EQ(ZelmarChangeBaudRate(19200), -1);
+    EXPECT_EQ(ZelmarGetNumberError(), CORVEXLINK_ERR_BAUD_RATE_CHANGE);
+    EXPECT_STREQ(ZelmarGetErrorMessage(), "Can Not Change the Baud Rate to the Address : 1");
+    EXPECT_EQ(sim().stationBaudRate(0), 19200);
+    EXPECT_EQ(sim().stationBaudRate(1), 9600);
+
+    // Back at 9600 the host meets station 1 where it stayed, and the others follow.
+    sim().setSilent(1, false);
+    EXPECT_EQ(ZelmarChangeBaudRate(9600), 1);
+    EXPECT_EQ(sim().hostBaudRate(), 9600);
+    expectStationRates(9600);
 }
 
 TEST_F(BaudTest, AfterCloseNothingIsSentAndTheFirstProbeFails) {
@@ -78,6 +117,23 @@
     EXPECT_EQ(ZelmarChangeBaudRate(115200), 1);
     EXPECT_EQ(frames(), (std::vector<std::string>{"^4\r", "\r", "\r"}));
     EXPECT_EQ(sim().hostBaudRate(), 115200);
+    // The command has no address, so stations missing from the table follow as well.
+    expectStationRates(115200);
+}
+
+TEST_F(BaudTest, EachListedRateHasItsOwnCode) {
+    // Each change starts from the rate before it; 9600, the rate at open, comes last.
+    const std::vector<std::pair<int, std::string>> steps = {
+        {19200, "^1\r"}, {38400, "^2\r"}, {57600, "^3\r"}, {115200, "^4\r"}, {9600, "^0\r"}};
+    for (const auto &[baud, rateCommand] : steps) {
+        SCOPED_TRACE(baud);
+        sim().clearTranscript();
+        ASSERT_EQ(ZelmarChangeBaudRate(baud), 1);
+        EXPECT_EQ(frames(), framesOfChange(rateCommand));
+        EXPECT_EQ(sim().hostBaudRate(), baud);
+        expectStationRates(baud);
+        EXPECT_EQ(ZelmarGetBaudRate(), baud);
+    }
 }
 
 class NeverOpenedTest : public LinkTest {
